The LZ4 tests judge our compressor's blocks mainly by decoding them again. The encoder also promises the format's end rules: the last five bytes are literals, and no match starts too close to the end. Our decoder accepts blocks that break these rules, so a parsing mistake there could pass here and only fail in a stricter decoder. The peer tests should check the end rules on the blocks we compress, at each level and, for non-empty sources, through lz4CompressFastInto. They should include short repeating inputs, and a failure should say which rule is broken.

The encoder's header makes a promise that goes beyond round trips. It says its blocks follow the block format's end rules, with the last five bytes as literals and no match starting in the last twelve, so that any LZ4 block decoder reads them. The peer tests are the natural place to hold the encoder to that. In the lines where our blocks are checked, though, the evidence is a decode followed by a comparison with src.

That evidence is weaker than it looks, because lz4Decode does not police the end rules. Its header lists what is refused: offset 0, an offset before the start of the output, and runs past the end of the source. A match that reaches the last output byte is none of these. If the encoder let a match run five bytes too far, the loop over short blocks of two to four symbols would still see back equal src and pass.

A small example shows the gap. Take thirteen bytes of 'a', encoded as one literal and a match of length 12 at offset 1, followed by an empty final sequence: 0x18, 'a', 0x01, 0x00, 0x00. Under the present checks this decodes to exactly thirteen bytes and compares equal. With the end rules checked, the same block gives "ends in 0 literals", because an output of thirteen bytes needs five.

The reference library's decoder is probably stricter near the end of its output, but I do not want to lean on that. How strict it is depends on its version and on the capacity it is given, and it would report a bare failure rather than a reason. The rule can be read straight from the sequences, so I prefer to read it there and leave the decoders to answer the question they are good at, which is whether the bytes come back.

So I want a helper, brokenEndRule, that takes a block and the expected decoded size and returns a description of the broken rule, or an empty string. It follows the shape of errorOf, which also turns an outcome into text that a test can compare. Returning text instead of raising expectations inside the helper has two benefits: the call site keeps its own context, such as the level and block number, and the helper itself can be tested on blocks that are wrong on purpose.

The walk needs only lengths. Each token gives a literal count and a match length, either of which is extended while the extension bytes are 255. After the literals, the block either ends there or goes on with a two-byte offset. I keep the literal count of the latest sequence and the output position of the latest match. Matches come in increasing output order, so if the last one starts early enough, the earlier ones do too. Offsets are skipped, because the decoders already judge them.

The bounds need care. The final literal count is compared with the smaller of five and the decoded size, so a three-byte block made only of literals is fine, and so is an empty one. For the match start I require at least twelve bytes between it and the end, so a match at position 1 of a thirteen-byte output is allowed. Reading "in the last twelve" as also excluding a distance of exactly twelve would be stricter than the format needs, and I do not want the test to fail a block that is valid.

A damaged block must not send the walk out of bounds. Every byte is read with at(), and the walk stops only when the position lands exactly on the block's size. If a literal run overshoots, the next token read raises an exception and the test fails. I do not give that case a message of its own, because runs past the end of the source are already the decoder's business.

The second gap is lz4CompressFastInto. The checking loops I am changing build their blocks with lz4Compress, while this function writes into memory the caller owns and asks for at least lz4CompressBound(length) bytes. Another helper, compressFastInto, gives it exactly the bound, followed by 32 guard bytes of 0xEE, and expects those bytes to be untouched. A write just past the bound would otherwise go unnoticed. The resulting blocks go through the same end-rule check as the others.

I leave the empty source out of that entry's check. The declaration says that it returns the block's size, but not whether an empty source yields a single zero token or no bytes at all, and the walk needs at least a token. For lz4Compress the empty input stays in the loop. Its block has to be a real one for the reference decoder to read it as zero bytes, and the walk accepts a lone zero token for a decoded size of 0.

The inputs matter as much as the check. A repeated pattern tempts an encoder most, since its match could continue to the very last byte and only the end rules cut it short. I add patterns of period 1, 3 and 8 at every length from the period plus four up to 39 bytes. That covers lengths just below and just above thirteen, where a match first becomes possible, and the short lengths keep the extra work small.

The check also deserves to run on blocks that we did not make. In the reference test I keep the block in a variable, decode it as before, and then expect no broken rule for both the default and the HC variant. The format makes the end rules a duty of every encoder, so the reference blocks should satisfy them. If the walk misreads extension bytes or miscounts output, this is likely to show it, since those sources go up to 300001 bytes.

The helper's own test should pin both sides of each bound. The block 0x13, 'a', 0x01, 0x00, 0x50, 'v', 'w', 'x', 'y', 'z' decodes to thirteen bytes with its match twelve bytes before the end, and gives an empty string. Changing the token to 0x12 makes the output twelve bytes and gives "last match starts 11 bytes before the end". A variant with four final literals must be named too. Each of these blocks also has to decode without an error, which records why a clean decode is not enough. One block with extended lengths, decoding to 304 bytes, covers the 255 continuation and the message for a wrong size.

Nothing existing is relaxed: the round-trip comparisons stay, and the new expectations sit beside them. In the loop over 4000 short blocks I use ASSERT_EQ, as the comparison there does, so that one systematic mistake does not print thousands of failures. Going by the encoder's declared rules, all of this should pass with the compressor as it stands. What changes is that a later adjustment to the parser can no longer break the end of a block quietly.

@@ -22,6 +22,50 @@
                : LZ4_compress_default(reinterpret_cast<const char*>(src.data()),
                                       reinterpret_cast<char*>(out.data()), int(src.size()), int(out.size()));
   out.resize(size_t(n));
+  return out;
+}
+
+// Which of the format's end rules a block of `decoded` output bytes breaks, "" for none: the last
+// five bytes are literals, and the last match starts at least twelve bytes before the end. Only
+// the lengths are read; a block whose runs pass its end raises std::out_of_range.
+std::string brokenEndRule(const tBytes& block, size_t decoded) {
+  size_t pos = 0, written = 0, literals = 0, lastMatch = 0;
+  bool matched = false;
+  auto lengthOf = [&](size_t length) {
+    if (length < 15) return length;
+    uint8_t more = 255;
+    while (more == 255) {
+      more = block.at(pos++);
+      length += more;
+    }
+    return length;
+  };
+  while (true) {
+    const uint8_t token = block.at(pos++);
+    literals = lengthOf(size_t(token >> 4));
+    pos += literals;
+    written += literals;
+    if (pos == block.size()) break;
+    lastMatch = written;
+    matched = true;
+    pos += 2;
+    written += lengthOf(size_t(token & 15)) + 4;
+  }
+  if (written != decoded) return "decodes to " + std::to_string(written) + " bytes";
+  if (literals < std::min<size_t>(decoded, 5)) return "ends in " + std::to_string(literals) + " literals";
+  if (matched && lastMatch + 12 > decoded)
+    return "last match starts " + std::to_string(decoded - lastMatch) + " bytes before the end";
+  return "";
+}
+
+// The fast level into a buffer of exactly the bound, with bytes behind it that must not change.
+tBytes compressFastInto(const tBytes& src) {
+  const uint32_t bound = lz4CompressBound(uint32_t(src.size()));
+  tBytes out(size_t(bound) + 32, 0xEE);
+  const uint32_t n = lz4CompressFastInto(src.data(), uint32_t(src.size()), out.data());
+  EXPECT_LE(n, bound);
+  EXPECT_EQ(tBytes(out.begin() + std::ptrdiff_t(bound), out.end()), tBytes(32, 0xEE));
+  out.resize(n);
   return out;
 }
 
@@ -55,6 +99,33 @@
   tBytes trailing{0x20, 'h', 'i', 0x00, 0x00};
   lz4Decode(trailing, 2, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "hi");
+}
+
+TEST(Lz4Peers, BrokenEndRulesAreNamed) {
+  // Our decoder reads every one of these, so a clean decode says nothing about the end rules.
+  const struct {
+    const char* broken;
+    size_t decoded;
+    tBytes block;
+  } cases[] = {
+      {"", 3, {0x30, 'a', 'b', 'c'}},
+      {"", 13, {0x13, 'a', 0x01, 0x00, 0x50, 'v', 'w', 'x', 'y', 'z'}},
+      {"last match starts 11 bytes before the end", 12, {0x12, 'a', 0x01, 0x00, 0x50, 'v', 'w', 'x', 'y', 'z'}},
+      {"ends in 4 literals", 13, {0x14, 'a', 0x01, 0x00, 0x40, 'w', 'x', 'y', 'z'}},
+      {"ends in 0 literals", 11, {0x16, 'a', 0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first token " << int(c.block[0]));
+    EXPECT_EQ(errorOf(c.block, uint32_t(c.decoded), true), "");
+    EXPECT_EQ(brokenEndRule(c.block, c.decoded), c.broken);
+  }
+  // Extended lengths: 270 literals, a match of 29, five final literals.
+  tBytes extended{0xFF, 255, 0};
+  extended.insert(extended.end(), 270, 'l');
+  const tBytes rest{0x01, 0x00, 10, 0x50, 'v', 'w', 'x', 'y', 'z'};
+  extended.insert(extended.end(), rest.begin(), rest.end());
+  EXPECT_EQ(brokenEndRule(extended, 304), "");
+  EXPECT_EQ(brokenEndRule(extended, 305), "decodes to 304 bytes");
 }
 
 // Appends a length's extension bytes (the part of it at or above 15).
@@ -192,8 +263,10 @@
       SCOPED_TRACE(testing::Message() << n << (high ? " HC" : " default"));
       tBytes src = mixedData(n, uint32_t(n));
       tBytes out;
-      lz4Decode(referenceCompress(src, high), uint32_t(n), out);
+      const tBytes block = referenceCompress(src, high);
+      lz4Decode(block, uint32_t(n), out);
       EXPECT_EQ(out, src);
+      EXPECT_EQ(brokenEndRule(block, n), "");
     }
   }
 }
@@ -213,6 +286,14 @@
     tBytes repeated(3 * period + 100);
     for (size_t i = 0; i < repeated.size(); i++) repeated[i] = chunk[i % period];
     inputs.push_back(repeated);
+  }
+  // A short pattern repeats up to its very last byte, so only the end rules cut its match short.
+  for (size_t period : {1, 3, 8}) {
+    for (size_t n = period + 4; n < 40; n++) {
+      tBytes pattern(n);
+      for (size_t i = 0; i < n; i++) pattern[i] = uint8_t('a' + i % period);
+      inputs.push_back(pattern);
+    }
   }
   // Short blocks end in every way near the last positions a match may start and literals are copied from.
   for (size_t n = 14; n < 48; n += 3) {
@@ -236,7 +317,15 @@
       if (!src.empty()) {
         EXPECT_EQ(ours, src);
       }
-    }
+      EXPECT_EQ(brokenEndRule(block, src.size()), "");
+    }
+    if (src.empty()) continue;
+    SCOPED_TRACE(testing::Message() << src.size() << " into a caller's buffer");
+    const tBytes block = compressFastInto(src);
+    tBytes back;
+    lz4Decode(block, uint32_t(src.size()), back);
+    EXPECT_EQ(back, src);
+    EXPECT_EQ(brokenEndRule(block, src.size()), "");
   }
   // Short blocks of two to four symbols end in every way: literal runs of every length, empty
   // ones among them, right before the last positions a match may start.
@@ -249,7 +338,9 @@
       tBytes block = lz4Compress(src, level), back;
       lz4Decode(block, uint32_t(src.size()), back);
       ASSERT_EQ(back, src) << "level " << int(level) << ", block " << i;
-    }
+      ASSERT_EQ(brokenEndRule(block, src.size()), "") << "level " << int(level) << ", block " << i;
+    }
+    ASSERT_EQ(brokenEndRule(compressFastInto(src), src.size()), "") << "caller's buffer, block " << i;
   }
   // The high level finds at least as much as the fast one and comes near the reference HC; the
   // maximum level finds at least as much as the high one.
